The tests for the map view's scroll geometry leave several claims unproved. The test named for rotations 1 and 3 only sets rotation 1, and which bar carries which value in rotations 0 and 2 is not checked. The range test only pushes positions far outside, so moving a valid position would go unnoticed. A direct jump of the view, and the overview shown at a given position, have no range check here. The zoom switch checks could pass on pixels left from an earlier drawing. Please close these gaps, keeping every existing expectation.

The bar test is the clearest weakness. It is called InRotationsOneAndThreeTheHorizontalBarCarriesScrollV, but its body sets `drehung` to 1 and nothing else. If the exchange of the two bars were lost in rotation 3, the test would stay green under a name that promises the opposite. It also says nothing about rotations 0 and 2, where the horizontal bar should carry `scroll_h`, so a view that exchanged the bars in every rotation would pass too.

The range test has a different gap. `gemessen` writes -1e6 into both scroll values, has them clamped, and then does the same with 1e6. That finds the four bounds, but it never sets a position that is already valid. An implementation that snapped every position to the nearer bound would produce the same four numbers and pass, although the view would be unusable.

The program also reaches the ranges by routes that these tests do not follow to a bound. `nach_sprung` is meant to set the ranges and redraw after the position, zoom or rotation has been written directly, and `uebersicht_zeigen` shows the overview at the position it finds, clamped. The zoom switch test does go through `zeigen`, which calls `nach_sprung`, but with the position 5 and 100, which is already valid. So the clamp on that route is never exercised there.

The zoom switch test has a subtler problem. After each switch it looks at one pixel in the middle of the back buffer and expects something other than 0. However, `zeigen` has already drawn ground there before the loop starts, and each later switch starts from the picture left by the one before. A switch that changed `zoom` and drew nothing would still find that pixel non-zero. The check on the mark of field (10, 10) has the same difficulty, because the mark is probably already clear at that point.

For the expected values I stay with the existing table. Each row already holds the bounds for one rotation and one screen width, and writing the numbers out again in new tests would give two places to keep in step. I therefore put the lookup into a small function, `tabelle`, which takes width, rotation and zoom and returns the overview range at zoom 16 and the map range otherwise. If no row matches, it records a failure and returns the first row's map range, so a missing row cannot pass silently.

Two more helpers keep the tests short. `stellen` writes both scroll values and calls `scrollbereich_setzen`, which is the sequence that `gemessen` and the bar test both spell out today, so both can use it. `fallname` builds the text that identifies a case, and I pass it to `SCOPED_TRACE` so that every expectation in the scope carries it. The four range comparisons then no longer need their own copies of the message, and the text still names width, rotation and zoom.

For the inside position I want one pair of values that is valid for every map row, and I want the two values to differ so that a mix-up of the axes shows. 3 and 100 fit. In the row for rotation 3 at 640 wide, for example, the map range runs from -121 to 121 horizontally and from -15 to 234 vertically. The pair does not suit the overview, whose vertical range at 1024 wide in rotation 0 is the single value 112. The inside check in the range test is therefore limited to zooms 1, 2 and 4, and the overview gets a test of its own.

The bar test becomes a loop over all four rotations at 800 wide. With `scroll_h` 0 and `scroll_v` 300 in rotation 1, today's test finds 228 in `hposition()` and in `scroll_v`, and 0 in `vposition()`. The new loop expects exactly the same there, since `tabelle` gives 228 for that case. In rotation 3 it expects the same exchange against that rotation's own maximum, and in rotations 0 and 2 it expects the clamped value in `vposition()` and the 0 in `hposition()`. Because the test now covers both arrangements, its old name would be too narrow, so I rename it to state both halves of the rule.

I considered leaving that test alone and writing a second one for the even rotations. This would duplicate the whole setup for a difference of one boolean, and the two halves belong together, because the statement under test is that the arrangement depends on the rotation. I keep the loop at the zoom that the view starts with. I do not claim anything about which bar carries what in the overview, because nothing here settles that.

The jump test goes through `zeigen`, which writes rotation, zoom and position and then calls `nach_sprung`. I send the horizontal value to 1e6 and the vertical one to -1e6, so the expected result is `h_max` together with `v_min`. `gemessen` always pushes both values in the same direction, so the opposite signs also show that the two axes are clamped independently. A second jump to 3 and 100 must arrive unchanged, and `landschaft_neu` must then be 0, which is the sign the overview test already uses for a completed update.

The overview test uses `uebersicht_zeigen` at 1024 wide in rotation 0. A position of 20 and 112 lies inside the overview's range and must survive. A position of 1000 and 0 lies outside on both axes and must end at 60 and 112. The second case matters because 1000 at a map zoom would stop at a different, larger bound, so 60 shows that the overview's own range applies. It also separates this function from `ansicht_1_16`, which chooses the start position itself and would never leave 20 in `scroll_h`.

For the zoom switches I blacken the terrain buffer and the back buffer before each call. Suppose a switch only changed `zoom`. Under the present check the middle pixel still holds ground from the earlier drawing, so the expectation passes. With both buffers filled with 0, that pixel is 0 afterwards and the expectation fails. Blackening the back buffer alone would not be enough, because the back buffer is composed from the layers and an old terrain layer could bring the ground back without any redraw of it.

The fill uses the same oversized 2000 by 2000 rectangle that the overview test already passes to `fuellen`, so it relies on nothing new. I leave the bridge and object buffers alone, since the assertion is about ground. The expectations on zoom, position, middle pixel and field mark all stay as they are and only gain a stricter starting state.

Everything stays inside this test file's anonymous namespace, and the only new include is the standard string header for `fallname`. The jump test redraws the view 24 times, over four rotations, three zooms and two positions, which should be acceptable for a test of this kind. What should be pinned down is therefore the bar arrangement in all four rotations, positions kept inside the map range, the clamp on both other routes, and a zoom switch that really draws.

@@ -1,5 +1,8 @@
-// The scroll bars and the ranges they give the scroll position, and the zoom switches.
+// The scroll bars and the ranges they give the scroll position, how a jump and the overview are held in
+// those ranges, and the zoom switches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "view/ansicht_umgebung.h"
 
@@ -62,23 +65,45 @@
     {3, 640, {-121, 121, -15, 234}, {-25, 25, 55, 195}},
 };
 
+// A position inside the map range of every row; the two values differ so that a mix-up shows.
+constexpr double innen_h = 3.0, innen_v = 100.0;
+
+// The case as a failure message names it.
+std::string fallname(int breite, int drehung, int zoom) {
+    return std::to_string(breite) + " rotation " + std::to_string(drehung) + " zoom " + std::to_string(zoom);
+}
+
+// The table's range for a case: the overview's at zoom 16, else the map's.
+const Bereich& tabelle(int breite, int drehung, int zoom) {
+    for (const Fall& f : faelle)
+        if (f.breite == breite && f.drehung == drehung) return zoom == 16 ? f.uebersicht : f.karte;
+    ADD_FAILURE() << "no row for " << fallname(breite, drehung, zoom);
+    return faelle[0].karte;
+}
+
+// Writes the scroll position and has it clamped.
+void stellen(SPIEL_FELD& a, double h, double v) {
+    a.scroll_h = h;
+    a.scroll_v = v;
+    a.scrollbereich_setzen();
+}
+
 // Pushes both scroll values far below and then far above and lets scrollbereich_setzen clamp them,
 // so the clamped results are the four bounds; the view's position is overwritten, so a caller that
 // needs it must set it again.
 Bereich gemessen(SPIEL_FELD& a) {
     Bereich b{};
-    a.scroll_h = a.scroll_v = -1e6;
-    a.scrollbereich_setzen();
+    stellen(a, -1e6, -1e6);
     b.h_min = a.scroll_h, b.v_min = a.scroll_v;
-    a.scroll_h = a.scroll_v = 1e6;
-    a.scrollbereich_setzen();
+    stellen(a, 1e6, 1e6);
     b.h_max = a.scroll_h, b.v_max = a.scroll_v;
     return b;
 }
 
 // Each width gets its own environment with a 4:3 height, and only that width's table rows are
 // used; zooms 1, 2 and 4 must share the map ranges while zoom 16 uses the overview's, e.g. 640
-// wide in rotation 0 gives h from -123 to 126 at zoom 2 but -70 to 70 at zoom 16.
+// wide in rotation 0 gives h from -123 to 126 at zoom 2 but -70 to 70 at zoom 16. At the map zooms a
+// position inside the range must also stay as it is.
 TEST(Ansichtsgeometrie, ScrollRangesForEveryRotationScreenAndZoom) {
     for (const int breite : {1024, 800, 640}) {
         Umgebung u({breite, breite * 3 / 4});
@@ -88,28 +113,58 @@
             for (const int zoom : {1, 2, 4, 16}) {
                 u.sicht().zoom = zoom;
                 const Bereich b = gemessen(u.sicht());
-                const Bereich& e = zoom == 16 ? f.uebersicht : f.karte;
-                EXPECT_EQ(b.h_min, e.h_min) << breite << " rotation " << f.drehung << " zoom " << zoom;
-                EXPECT_EQ(b.h_max, e.h_max) << breite << " rotation " << f.drehung << " zoom " << zoom;
-                EXPECT_EQ(b.v_min, e.v_min) << breite << " rotation " << f.drehung << " zoom " << zoom;
-                EXPECT_EQ(b.v_max, e.v_max) << breite << " rotation " << f.drehung << " zoom " << zoom;
+                const Bereich& e = tabelle(breite, f.drehung, zoom);
+                SCOPED_TRACE(fallname(breite, f.drehung, zoom));
+                EXPECT_EQ(b.h_min, e.h_min);
+                EXPECT_EQ(b.h_max, e.h_max);
+                EXPECT_EQ(b.v_min, e.v_min);
+                EXPECT_EQ(b.v_max, e.v_max);
+                if (zoom == 16) continue;
+                stellen(u.sicht(), innen_h, innen_v);
+                EXPECT_EQ(u.sicht().scroll_h, innen_h);
+                EXPECT_EQ(u.sicht().scroll_v, innen_v);
             }
         }
     }
 }
 
-// At 800 wide in rotation 1 scroll_v is clamped from 300 to the table's 228, and that value is
-// what the horizontal bar reports, while the vertical bar reports scroll_h.
-TEST(Ansichtsgeometrie, InRotationsOneAndThreeTheHorizontalBarCarriesScrollV) {
+// At 800 wide scroll_v is clamped from 300 to the table's maximum, 228 in rotation 1. In rotations 1
+// and 3 the horizontal bar reports that value and the vertical bar scroll_h; in 0 and 2 each bar
+// reports the value of its own direction.
+TEST(Ansichtsgeometrie, TheHorizontalBarCarriesScrollVInRotationsOneAndThreeElseScrollH) {
     Umgebung u({800, 600});
     SPIEL_FELD& a = u.sicht();
-    u.d().drehung = 1;
-    a.scroll_h = 0.0;
-    a.scroll_v = 300.0;
-    a.scrollbereich_setzen();
-    EXPECT_EQ(a.hposition(), 228.0);
-    EXPECT_EQ(a.scroll_v, 228.0);
-    EXPECT_EQ(a.vposition(), 0.0);
+    for (const int drehung : {0, 1, 2, 3}) {
+        SCOPED_TRACE(fallname(800, drehung, a.zoom));
+        const bool vertauscht = drehung % 2 == 1;
+        const double v_max = tabelle(800, drehung, a.zoom).v_max;
+        u.d().drehung = drehung;
+        stellen(a, 0.0, 300.0);
+        EXPECT_EQ(a.scroll_v, v_max);
+        EXPECT_EQ(vertauscht ? a.hposition() : a.vposition(), v_max);
+        EXPECT_EQ(vertauscht ? a.vposition() : a.hposition(), 0.0);
+    }
+}
+
+// zeigen writes the position directly and calls nach_sprung: far outside it must land on the bounds of
+// the new rotation, here the right and the upper one, and inside it must stay.
+TEST(Ansichtsgeometrie, AJumpIsHeldInTheMapRangeOfItsRotation) {
+    Umgebung u;
+    SPIEL_FELD& a = u.sicht();
+    u.hoehen([](int, int) { return 3; });
+    for (const int drehung : {0, 1, 2, 3}) {
+        for (const int zoom : {1, 2, 4}) {
+            SCOPED_TRACE(fallname(1024, drehung, zoom));
+            const Bereich& e = tabelle(1024, drehung, zoom);
+            u.zeigen(zoom, drehung, 1e6, -1e6);
+            EXPECT_EQ(a.scroll_h, e.h_max);
+            EXPECT_EQ(a.scroll_v, e.v_min);
+            u.zeigen(zoom, drehung, innen_h, innen_v);
+            EXPECT_EQ(a.scroll_h, innen_h);
+            EXPECT_EQ(a.scroll_v, innen_v);
+            EXPECT_EQ(u.d().landschaft_neu, 0);
+        }
+    }
 }
 
 // All four layer buffers start at 77, so a 0 found afterwards proves the switch blackened them;
@@ -133,8 +188,25 @@
     EXPECT_EQ(u.d().landschaft_neu, 0);  // shown and cleared by the update
 }
 
+// uebersicht_zeigen takes the position it finds: at 1024 wide in rotation 0 an h of 20 stays, while
+// h 1000 and v 0 end at the overview's own bounds 60 and 112.
+TEST(Ansichtsgeometrie, TheOverviewShownAtAGivenPositionIsHeldInItsOwnRange) {
+    Umgebung u;
+    SPIEL_FELD& a = u.sicht();
+    a.zoom = 16;
+    a.scroll_h = 20.0, a.scroll_v = 112.0;
+    a.uebersicht_zeigen();
+    EXPECT_EQ(a.scroll_h, 20.0);
+    EXPECT_EQ(a.scroll_v, 112.0);
+    a.scroll_h = 1000.0, a.scroll_v = 0.0;
+    a.uebersicht_zeigen();
+    EXPECT_EQ(a.scroll_h, 60.0);
+    EXPECT_EQ(a.scroll_v, 112.0);
+}
+
 // The three switches run through member pointers in the order 2, 4, 1, so each starts from a
-// different zoom; the position set by zeigen must survive all three unchanged.
+// different zoom, and each starts from black terrain and back buffers; the position set by zeigen must
+// survive all three unchanged.
 TEST(Ansichtsgeometrie, TheZoomSwitchesKeepThePositionAndRedrawEverything) {
     Umgebung u;
     SPIEL_FELD& a = u.sicht();
@@ -142,6 +214,9 @@
     u.zeigen(1, 0, 5.0, 100.0);
     for (const auto& [schalter, zoom] : {std::pair{&SPIEL_FELD::ansicht_1_2, 2}, std::pair{&SPIEL_FELD::ansicht_1_4, 4},
                                          std::pair{&SPIEL_FELD::ansicht_1_1, 1}}) {
+        // Ground found after the switch can then only come from its own redraw.
+        for (const int p : {SPIEL_FELD::puffer_gelaende, SPIEL_FELD::puffer_hinten})
+            u.d().sicht_puffer[static_cast<size_t>(p)].fuellen(0, 0, 2000, 2000, 0);
         (a.*schalter)();
         EXPECT_EQ(a.zoom, zoom);
         EXPECT_EQ(a.scroll_h, 5.0);
